The provider number tests mostly show refusals. The uniqueness test puts a number on a guide of another clinic but never types it, so a check that ignored the clinic would still pass. Please prove that such a number is accepted, and that the other clinic's guide really exists. A number already used in the same clinic should be refused from both the caption and the value, with the guide's row unchanged. Please also cover a provider number exactly at its 20-character limit, and confirm that the eight-desk race logs exactly one change per winner.

The test named ProviderNumberIsUniqueInTheClinicAndOperatorRulesApplyToThePrompt promises a rule with two halves: a number is refused when another guide of the same clinic holds it, and it is free when only another clinic holds it. The present lines check only the first half. They give FORA-1 to a guide of clinic 2, then type CASA-1, check the refusal, and move on to the operator's rules. FORA-1 is set up and never entered.

This matters because the most likely mistake in a uniqueness check is a missing clinic condition. With such a mistake, CASA-1 is still refused, the guide still reads "V", and the test stays green. Once FORA-1 is typed, the same mistake leaves the old number in NumGuiaPrestador and the comparison with "FORA-1" fails. I rely on the test's name and its two-clinic setup for the expectation that the number is accepted; both state the rule clearly.

The setup has a weakness of its own. It picks the row by MAX(GuID) among the guides other than the two in use, so it depends on what the demo rows contain. If no third guide existed, the UPDATE would match nothing and typing FORA-1 would succeed without proving anything. I prefer to create a guide for this purpose with GuiaConsultaGravacao::cria, as is already done for the CASA-1 guide, and then move it to clinic 2 by its own id. The nested SELECT is then unnecessary, and so is the minha variable, which exists only to exclude the open guide from that SELECT.

I also want the setup to check itself. DbConnection::execute returns the rows affected, and the connection is documented to report matched rows for an UPDATE. Expecting 1 therefore confirms that the other clinic's guide exists and has received the number. The GuRegOrigem=0 and Cli_ID=2 assignments stay as they are, because I only want to change how the row is chosen.

For the refusal, the present lines click DBText6 only, and afterwards compare two columns. The prompt also opens from lblNumGuiaPrestador, so I run the same refusal through both targets. Comparing the whole record with the one read beforehand is stricter than comparing the number alone, since it also catches an unwanted log line. This is a fair expectation: GuiaAlteracao::aplica undoes the whole change when its calculation throws. The explicit check on "V" stays, because it states the starting condition as well as the result.

The loop needs some care with the dialog script. The two optional answers exist because the refusal may arrive as an error box or as a message box, so one of them can remain unused after the first click. That is harmless, but the texts shown are kept too, and a message from the first click could satisfy sawText for the second. Clearing the shown texts at the start of each pass makes each target prove its own message.

When FORA-1 is accepted, I check three things: the stored number, the log line on top, and GuValida at "A". The log line must quote the number the guide had before, which is available from the record read before the refusals. The guide therefore reaches the operator's number rules at "A" instead of "V". Those rules probably do not depend on that state, since they concern the text typed into the prompt.

The limit belongs in the table of field edits, where the social name is already tried at exactly 70 characters. Today the provider number rows there are " PR-77 " and "PR-78", both far below 20. If the comparison were wrong by one and refused a text of 20 characters, these two values would still be stored. A row that types twenty sevens expects the same twenty characters in NumGuiaPrestador and in the log line, so that mistake would fail it. The comment about values on their limit has to mention both fields.

The race counts results in memory, and nothing in the lines around those totals compares them with the guides' logs. As aplica writes the log in the same UPDATE as the columns, the eight logs together should contain the provider-number action once per winner. With 20 rounds and one winner in each, that gives 20 entries; a desk that is refused but still leaves a log line would raise the count to 21. I compare with vencedores instead of a fixed 20, so the check follows the number of rounds.

I considered a separate test for the other clinic, but it would repeat most of this setup, and the acceptance is clearest right after the refusal in the same open editor. I also leave out retyping the guide's own number, because nothing here establishes whether that counts as a change. The new expectations rest on rules the tests already state, so I expect them to pass without any change to the program.

@@ -179,13 +179,15 @@
     const QString cobertura1 = SeletoresCodigo::indicadorCoberturaEspecial().itens.value(1).first;
     // Row order matters, because each row starts from what the earlier ones stored: the newborn
     // flag goes from Não to Sim in one row and back in the next. The first row also proves
-    // trimming (" PR-77 " is stored as "PR-77"), and the 70-character social name sits exactly on
-    // its limit.
+    // trimming (" PR-77 " is stored as "PR-77"). The 20-character provider number and the
+    // 70-character social name sit exactly on their limits.
     const QList<Linha> tabela{
         {"DBText6", [](ScriptedDialogs &d) { d.answerInput(" PR-77 ", "Informe o código do prestador"); },
          "NumGuiaPrestador", "PR-77", "Alterou o código do prestador de: %old para: PR-77"},
         {"lblNumGuiaPrestador", [](ScriptedDialogs &d) { d.answerInput("PR-78", "código do prestador"); },
          "NumGuiaPrestador", "PR-78", "Alterou o código do prestador de: %old para: PR-78"},
+        {"DBText6", [](ScriptedDialogs &d) { d.answerInput(QString(20, '7'), "código do prestador"); },
+         "NumGuiaPrestador", QString(20, '7'), "Alterou o código do prestador de: %old para: " + QString(20, '7')},
         {"lblNumGuiaOperadora", [](ScriptedDialogs &d) { d.answerInput("ABC-9", "código da operadora"); },
          "NumGuiaOperadora", "ABC-9", "Alterou o código da operadora de: %old para: ABC-9"},
         {"DBText11", [](ScriptedDialogs &d) { d.answerInput(QString(70, 'n'), "nome social"); }, "NomeSocial",
@@ -316,35 +318,49 @@
 TEST_F(EdicaoTest, ProviderNumberIsUniqueInTheClinicAndOperatorRulesApplyToThePrompt)
 {
     abreValidada();
-    // Kept under its own name to exclude this guide, together with the second one, from the update
-    // further down.
-    const int minha = guId;
-    // another guide of this clinic and one of another clinic
+    // another guide of this clinic and, after it, one of another clinic
     const int outra = GuiaConsultaGravacao::cria(*conn, GuiaConsultaGravacao::leConsulta(*conn, 1, 56003),
                                                  GuiaConsultaGravacao::leClinica(*conn, 1), "mesa");
     // Same clinic as the edited guide, so typing this number there must be refused.
     conn->execute(
         QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET NumGuiaPrestador='CASA-1' WHERE GuID=%1")
             .arg(outra));
-    // Moves the highest-numbered guide other than these two to clinic 2. The inner SELECT is
-    // wrapped in a derived table because MySQL rejects a subquery that reads directly from the
-    // table being updated.
-    conn->execute(QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET NumGuiaPrestador='FORA-1', "
-                                 "GuRegOrigem=0, Cli_ID=2 WHERE GuID=(SELECT * FROM (SELECT MAX(GuID) FROM "
-                                 "vestrel35_guias.guia_tuss_novopadrao WHERE GuID<>%1 AND GuID<>%2) x)")
-                      .arg(minha)
-                      .arg(outra));
-    const QString antes = guia().value("NumGuiaPrestador").toString();
-    dialogs.answerInput("CASA-1", "código do prestador");
-    // The refusal may arrive as an error dialog or as a message box. Both answers are optional so
-    // that either one serves, and sawText below then demands that the text was really shown.
-    dialogs.acceptError(GuiaEdicao::mensagemNumeroEmUso()).optional();
-    dialogs.answerMessageBox(Dialogs::Ok, GuiaEdicao::mensagemNumeroEmUso()).optional();
+    // Made here and then moved to clinic 2, so the case does not depend on the demo rows. One row
+    // matched proves that the number is really taken in the other clinic.
+    const int fora = GuiaConsultaGravacao::cria(*conn, GuiaConsultaGravacao::leConsulta(*conn, 1, 56003),
+                                                GuiaConsultaGravacao::leClinica(*conn, 1), "mesa");
+    EXPECT_EQ(conn->execute(QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET "
+                                           "NumGuiaPrestador='FORA-1', GuRegOrigem=0, Cli_ID=2 WHERE GuID=%1")
+                                .arg(fora)),
+              1);
+    const QSqlRecord antes = guia();
+    // The value and its caption open the same prompt, so both must refuse the number.
+    const QStringList alvos{"DBText6", "lblNumGuiaPrestador"};
+    for (const QString &alvo : alvos) {
+        SCOPED_TRACE(alvo.toStdString());
+        // Without this the message of the first click would satisfy sawText for the second.
+        dialogs.clearShown();
+        dialogs.answerInput("CASA-1", "código do prestador");
+        // The refusal may arrive as an error dialog or as a message box. Both answers are optional
+        // so that either one serves, and sawText below then demands that the text was really shown.
+        dialogs.acceptError(GuiaEdicao::mensagemNumeroEmUso()).optional();
+        dialogs.answerMessageBox(Dialogs::Ok, GuiaEdicao::mensagemNumeroEmUso()).optional();
+        clica(f.get(), alvo);
+        EXPECT_TRUE(dialogs.sawText(GuiaEdicao::mensagemNumeroEmUso()));
+        // The whole row: neither the number nor the log may change.
+        EXPECT_EQ(guia(), antes);
+        // A refused number must not cost the guide its validation either.
+        EXPECT_EQ(guia().value("GuValida").toString(), "V");
+    }
+
+    // a number that only another clinic uses is free in this one
+    dialogs.answerInput("FORA-1", "código do prestador");
     clica(f.get(), "DBText6");
-    EXPECT_TRUE(dialogs.sawText(GuiaEdicao::mensagemNumeroEmUso()));
-    EXPECT_EQ(guia().value("NumGuiaPrestador").toString(), antes);
-    // A refused number must not cost the guide its validation either.
-    EXPECT_EQ(guia().value("GuValida").toString(), "V");
+    EXPECT_EQ(guia().value("NumGuiaPrestador").toString(), "FORA-1");
+    EXPECT_TRUE(primeiraLinhaLog().endsWith(" - Alterou o código do prestador de: "
+                                            + antes.value("NumGuiaPrestador").toString() + " para: FORA-1"))
+        << primeiraLinhaLog().toStdString();
+    EXPECT_EQ(guia().value("GuValida").toString(), "A");
 
     // the operator's number rules apply although Saúde Vida does not require the number
     conn->execute("UPDATE vestrel35_clientes.configura_guias SET CfgNumGuiaAtOpObrig='N', CfgNumGuiaAtOpNum='S' "
@@ -572,6 +588,13 @@
         perdedores += recusadas[rodada].load();
     }
     EXPECT_TRUE(outrosErros.isEmpty()) << outrosErros.join("\n").toStdString();
+    // A change and its log line are one write, so the eight logs together hold one line for each
+    // winner and none for a refused desk.
+    const QString acao = QStringLiteral(" - Alterou o código do prestador de: ");
+    qsizetype registradas = 0;
+    for (int id : guias)
+        registradas += GuiaEditorFixture::guia(*conn, id).value("GuiLog").toString().count(acao);
+    EXPECT_EQ(registradas, vencedores);
     std::printf("[ figures ] 8 desks x %d rounds on one number: %d winners, %d refused with the message, %d other "
                 "errors\n",
                 kRodadas, vencedores, perdedores, int(outrosErros.size()));
